When reading a location or position from JSON fails, the exception text does not say which value was refused. "number 3.5 is not a valid line or character" fits four places in one location, and "type must be object, but is array" fits three. Whoever has to repair the input is left searching.

The text should put the path of the refused value, relative to the object being read, before today's wording, such as "startPosition.line: " or "character: ". If the object being read is itself of the wrong type, its text stays as it is. Exception types, ids, accepted input and resulting values must not change.

A location holds four numbers: a line and a character in each of its two positions. All of them go through ReadInt, which gets only the JSON value and therefore cannot know which of the four it is looking at. Its out_of_range text even admits this with "is not a valid line or character". RequireObject has the same limit. It serves the location itself and both positions, and its text reads the same for all three.

The knowledge gets lost in two steps. The position reader knows whether it is looking at "line" or "character", but it does not pass that on to ReadInt. The location reader knows whether it is at "startPosition" or "endPosition", but it hands over with get_to, which ends in the public from_json for Position. That signature has no room for context, and I cannot change it because the header declares it. So the context has to travel through internal functions, and the public overloads become entry points to them.

I considered catching the exception in the location reader and throwing it again with a prefix. That is awkward here, because what() already begins with the library's bracketed tag, so the path would land in front of the tag or a second tag would be added. It would also need a handler for type_error and another for out_of_range to keep both types. Another route is JSON_DIAGNOSTICS, for which the &j argument is already supplied. That is a macro for the whole build, with a cost for every json value in the program, which is too much for a few messages from one reader.

So I describe the place with a small struct, FieldPath, which holds two optional steps: the part of the location and the coordinate within the position. Two steps are enough because the structure is never deeper than that. Both are plain pointers to string literals, so a successful read builds no path string. Only Prefix() concatenates, and it is called only where an exception is about to be thrown. A named struct also avoids passing two adjacent const char* arguments to ReadInt, which could be swapped without the compiler noticing.

The body of the position reader moves into ReadPosition, which takes the part name as an extra argument. The public from_json for Position passes nullptr, since a position read on its own has no enclosing part, and the location reader passes "startPosition" or "endPosition". I keep the output parameter instead of returning a Position. Today the target is reset first and then filled field by field, so after a failure on "character" it already holds the new line. With a return value, the target would look different after an exception, and that is not what this work is about.

Take the location {"startPosition": {"line": 3.5}}. At present 3.5 is a float that fails the std::trunc comparison, and the code throws out_of_range 406 with "number 3.5 is not a valid line or character". Afterwards the same exception with the same id says "startPosition.line: number 3.5 is not a valid line or character". For {"endPosition": []} the present text is "type must be object, but is array", which could just as well mean the whole location. The new text is "endPosition: type must be object, but is array". If the location itself is an array, both steps are null, Prefix() returns an empty string and the text is what it is today.

Null handling has to survive the move. A null "line" or "character" is still skipped before ReadInt is called, so it stays 0. A null "startPosition" still reaches the position reader, which resets its target and returns before RequireObject can complain. The comment in the location reader that explains why no null test is needed there remains correct, because ReadPosition makes the same early return.

The path is relative to the value given to from_json. If a location sits inside a larger document, the text names "startPosition.line" and not the steps above it, since this reader has no knowledge of them. The one thing callers can notice is the longer text. The old wording follows the prefix unbroken, so a search for it still succeeds, but a comparison of the complete what() string for a nested value would not. I should check that no test makes such a comparison.

Tests should pin the path for a bad number in each position, for a position that is not an object, and for a lone Position with a wrong "character", where the prefix is "character: " without a leading dot. They should also confirm that a location which is not an object gets no prefix, that the ids remain 302 and 406, and that null parts still read as 0.

@@ -2,7 +2,8 @@
  * Maps positions and locations to and from JSON objects. Reading sets the target back to zeros
  * first, so an absent or null part stays 0, and a location hands its two parts to the position
  * reader. Wrong types and numbers that are not whole ints end in nlohmann exceptions, not in a
- * default.
+ * default. Such an exception names the path of the refused value, for example
+ * "startPosition.line: ", unless that is the very value that was passed in.
  */
 #include "engine/location.h"
 
@@ -19,16 +20,34 @@
 
 using nlohmann::json;
 
-void RequireObject(const json& j) {
+// Where a value sits inside the one that the caller passed in. Either step may be null: a
+// position read on its own has no part, and an error about a whole position has no coordinate.
+struct FieldPath {
+  const char* part = nullptr;        // "startPosition" or "endPosition"
+  const char* coordinate = nullptr;  // "line" or "character"
+
+  // Start of an error text, such as "startPosition.line: "; empty for the passed value itself.
+  // Built only when an error is thrown, so a successful read does not pay for it.
+  std::string Prefix() const {
+    std::string prefix;
+    if (part != nullptr) prefix += part;
+    if (part != nullptr && coordinate != nullptr) prefix += '.';
+    if (coordinate != nullptr) prefix += coordinate;
+    if (!prefix.empty()) prefix += ": ";
+    return prefix;
+  }
+};
+
+void RequireObject(const json& j, const FieldPath& path) {
   if (!j.is_object()) {
-    throw json::type_error::create(302, std::string("type must be object, but is ") + j.type_name(),
-                                   &j);
+    throw json::type_error::create(
+        302, path.Prefix() + "type must be object, but is " + j.type_name(), &j);
   }
 }
 
 // A whole number that fits an int; a fraction or an out-of-range value is refused rather
 // than cast (a cast would be undefined).
-int ReadInt(const json& j) {
+int ReadInt(const json& j, const FieldPath& path) {
   if (j.is_number_integer()) {
     // Unsigned values are compared as uint64_t, because one above the int64_t maximum would not
     // survive being read as signed.
@@ -49,11 +68,25 @@
       return static_cast<int>(d);
     }
   } else {
-    throw json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(),
-                                   &j);
+    throw json::type_error::create(
+        302, path.Prefix() + "type must be number, but is " + j.type_name(), &j);
   }
-  throw json::out_of_range::create(406, "number " + j.dump() + " is not a valid line or character",
-                                   &j);
+  throw json::out_of_range::create(
+      406, path.Prefix() + "number " + j.dump() + " is not a valid line or character", &j);
+}
+
+// The position reader. `part` is the key of the position within its location, or null for a
+// position that is read on its own; it only serves the error texts.
+void ReadPosition(const json& j, const char* part, Position& p) {
+  p = Position{};
+  if (j.is_null()) return;
+  RequireObject(j, FieldPath{part, nullptr});
+  if (auto it = j.find("line"); it != j.end() && !it->is_null()) {
+    p.line = ReadInt(*it, FieldPath{part, "line"});
+  }
+  if (auto it = j.find("character"); it != j.end() && !it->is_null()) {
+    p.character = ReadInt(*it, FieldPath{part, "character"});
+  }
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
 }
 
 void from_json(const nlohmann::json& j, Position& p) {
-  p = Position{};
-  if (j.is_null()) return;
-  RequireObject(j);
-  if (auto it = j.find("line"); it != j.end() && !it->is_null()) p.line = ReadInt(*it);
-  if (auto it = j.find("character"); it != j.end() && !it->is_null()) p.character = ReadInt(*it);
+  ReadPosition(j, nullptr, p);
 }
 
 void to_json(nlohmann::json& j, const Location& l) {
@@ -77,10 +106,14 @@
 void from_json(const nlohmann::json& j, Location& l) {
   l = Location{};
   if (j.is_null()) return;
-  RequireObject(j);
+  RequireObject(j, FieldPath{});
   // Null needs no test here, unlike "line" above: the position reader itself turns null into 0, 0.
-  if (auto it = j.find("startPosition"); it != j.end()) it->get_to(l.start_position);
-  if (auto it = j.find("endPosition"); it != j.end()) it->get_to(l.end_position);
+  if (auto it = j.find("startPosition"); it != j.end()) {
+    ReadPosition(*it, "startPosition", l.start_position);
+  }
+  if (auto it = j.find("endPosition"); it != j.end()) {
+    ReadPosition(*it, "endPosition", l.end_position);
+  }
 }
 
 }  // namespace jprov::engine
